In the graph set-up dialog, each row of the name, range and step grid spells out its caption and field placement by hand, including when the row counter advances. State that placement once, so that a row is harder to misplace. The dialog must look and behave as before.

The grid in the constructor has six rows: name, first stored, last stored, start, end and step. Each row takes two addWidget calls, one that puts the caption at (row, 0) and one that puts the field at (row++, 1). The rule that the second call advances the counter is therefore written six times. If someone writes row++ in the caption call as well, the field lands one row below its caption, and the compiler accepts it.

I put the pair of calls into a small function in the anonymous namespace that takes the grid, the counter, the caption and the field. It takes the caption as a finished QLabel rather than a message key, because the captions differ: start and end set a buddy, step sets word wrap, and the end caption is kept in endLabel_. Those settings stay where they are. I pass the counter by reference instead of asking the grid for its rowCount, since an empty QGridLayout already reports one row and the first field would then move down. A QFormLayout would also remove the repetition, but it brings its own spacing and sets buddies on captions that have none now, so the dialog could change.

The results stay equal row by row. For the name, the counter is 0 under the present lines, so the caption goes to (0, 0), name_ goes to (0, 1), and the counter becomes 1. The new function makes the same two calls with the same values. For the end row the counter is 4, which gives endLabel_ at (4, 0) and end_ at (4, 1) both before and after. The order of the addWidget calls is also the same, so the tab order should not move.

No caller has to change, because RunGraphSetupDialog and the constructor keep their signatures. A test can check with itemAtPosition that each caption shares a row with its field, and that the start and end captions still have start_ and end_ as buddies.

@@ -35,6 +35,13 @@
 // Turns the 0/1 index used by the check-list loop into a model list: 0 means sensors, and any
 // other value means measure types.
 List listOf(int which) { return which == 0 ? List::Sensors : List::Types; }
+
+// Puts a caption and its field side by side in the given grid row, then moves row to the next one.
+void addFieldRow(QGridLayout* grid, int& row, QLabel* caption, QWidget* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row++, 1);
+}
 
 // Both the start and end editors come from here, so they share one display format and the calendar
 // popup.
@@ -84,24 +91,18 @@
     // clamped, and takeFields then writes the clamped value back.
     step_->setRange(1, 1000000);
     int row = 0;
-    fields->addWidget(new QLabel(Msg("labGrName")), row, 0);
-    fields->addWidget(name_, row++, 1);
-    fields->addWidget(new QLabel(Msg("labGrFirstStored")), row, 0);
-    fields->addWidget(first_, row++, 1);
-    fields->addWidget(new QLabel(Msg("labGrLastStored")), row, 0);
-    fields->addWidget(last_, row++, 1);
+    addFieldRow(fields, row, new QLabel(Msg("labGrName")), name_);
+    addFieldRow(fields, row, new QLabel(Msg("labGrFirstStored")), first_);
+    addFieldRow(fields, row, new QLabel(Msg("labGrLastStored")), last_);
     auto* startLabel = new QLabel(Msg("labGrStart"));
     startLabel->setBuddy(start_);
-    fields->addWidget(startLabel, row, 0);
-    fields->addWidget(start_, row++, 1);
+    addFieldRow(fields, row, startLabel, start_);
     endLabel_ = new QLabel(Msg("labGrEnd"));
     endLabel_->setBuddy(end_);
-    fields->addWidget(endLabel_, row, 0);
-    fields->addWidget(end_, row++, 1);
+    addFieldRow(fields, row, endLabel_, end_);
     auto* stepLabel = new QLabel(Msg("labGrStep"));
     stepLabel->setWordWrap(true);
-    fields->addWidget(stepLabel, row, 0);
-    fields->addWidget(step_, row++, 1);
+    addFieldRow(fields, row, stepLabel, step_);
     auto* kindBox = new QGroupBox(Msg("labGrType"));
     growing_ = new QRadioButton(Msg("labGrGrowing"));
     static_ = new QRadioButton(Msg("labGrStatic"));
